The seeding of the report month is one long routine that writes the wards, patients, stays, evaluations and leaves in a single run. A reader who wants one kind of row has to scan all of it, and the A06 sub-items are rows of thirteen zeros and ones that have to be counted to find the item meant. Please give the master rows and the stays their own clearly separated parts, label the leaves, and let the A06 rows state their item number. The seeded rows, their order and their numbers must stay exactly as they are, because the report tests build on them.

The function seedMonth does several jobs in a row. It sets month, inserts wards, rooms, departments and patients, then the stays, then the evaluations with their A06 sub-items, and last the placeholder rows for the leaves. Only blank lines and comments separate these stages. Someone checking a report figure usually needs one stage, for example the stays, and has to find its start and end by eye.

The A06 rows are the hardest to read. Each insertA06SubItems call passes a braced list of thirteen integers with a single 1 in it. The comments say U07 and U10, but the only way to confirm that is to count positions. A 1 that slips by one place still compiles and seeds a different sub-item, so the comment and the data can disagree without anything pointing it out.

I want to split the routine without touching the class declaration, since the header stays as it is. That rules out new member functions, so the parts become file-local static functions. The master rows are easy to move, because they need only the connection. The wards, rooms, departments and patients can stay where they stand, with a new function header above them and a closing brace after the patient loop. The seedMonth definition then moves below the stays.

The stays need more care, because they build their times with at(), a protected member that reads month. A free function cannot call it. I could pass the fixture in, but the access rules would still refuse the call. Instead I put the text building into a file-local dayTime, which takes the first day of the month as an argument, and let ReportTest::at delegate to it with month. Inside seedStays, a small lambda named at binds first, so the stay statements keep their wording. The Stay method that is also called at is not affected, because it is looked up on the Stay object.

The cost of this is that dayTime counts days itself with addDays(d - 1), the same arithmetic that the inline day() uses. I accept that small repetition, because the alternative is to keep the stays inside the member function or to change the class. The result is the same text. With month at 2024-11-01, at(-5, "10:00") gives "2024-10-26 10:00" today, since adding minus six days to 1 November lands on 26 October. With the new lines, the lambda passes the same first day, the same -5 and the same time, and produces the same string.

For the sub-items I add onlySubItem, which returns the thirteen values with just the given number at 1. Take the evaluation e5 as an example. Today its two sub-item rows each carry six zeros, a 1 and six more zeros, which puts the 1 at index 6, the place of U07. onlySubItem(7) sets index 7 - 1, again index 6, and leaves the rest at zero. For e6, the present list has nine zeros before its 1, and onlySubItem(10) sets index 9. The number in the call can now be compared directly with the comment above it. I use the checked at() of std::array, so a number outside 1..13 throws std::out_of_range instead of writing past the array.

I considered turning the evaluations into a table as well, or moving them into a function of their own. They go through the member function evaluation(), which takes the next number from nextInpkno and is also called directly by several tests. Moving them out would mean handing that counter around, and the calls are already short. They therefore stay in seedMonth, which now reads as the master rows, the stays, the evaluations and then the leaves. The leaves get a comment of their own, because the four placeholder calls otherwise look like the tail of the evaluations.

Order matters more than anything else here. It would be tempting to group each stay with its evaluations and leaves, but the evaluation numbers are handed out in call order, so that would renumber them. Tests probably rely on those numbers, at least through the order in which rows come back. I therefore keep every insert in its present sequence: master rows, stays, evaluations with their sub-items, placeholders. The assignment to month also stays ahead of all inserts, so at() is correct by the time the evaluations use it.

I also thought about wrapping the whole seeding in one transaction while restructuring it. I leave that alone, because the insert time of a row is probably taken from the server's clock, and inside a transaction that clock may stand still. Rows that differ in insert time today could then become equal, which is a change in the data and not in the layout of the code.

No new test case is needed, because the report tests are what hold this fixture in place. They seed the month from 2024-11-01, and one of them also seeds from 2024-06-01, so both months should still pass without any changed expectation. The points worth watching are the stays that begin before the month, where the day offset is negative, and any report that depends on the U07 and U10 rows. The callers of evaluation() and at() keep the same signatures and results. The only include I add is the standard array header, because this file now names std::array itself.

@@ -1,13 +1,30 @@
 #include "ReportFixture.h"
+
+#include <array>
 
 namespace reports {
 
 using testsupport::Evaluation;
 using testsupport::Stay;
 
+// 'yyyy-MM-dd ' of day d of the month starting at `first`, followed by `time`;
+// day 0 and below fall in the month before.
+static QString dayTime(const QDate &first, int d, const QString &time)
+{
+    return first.addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd ")) + time;
+}
+
+// The A06 sub-items U01..U13 with only number `no` (1..13) at 1.
+static std::array<int, 13> onlySubItem(int no)
+{
+    std::array<int, 13> U{};
+    U.at(no - 1) = 1;
+    return U;
+}
+
 QString ReportTest::at(int d, const QString &time) const
 {
-    return day(d).toString(QStringLiteral("yyyy-MM-dd ")) + time;
+    return dayTime(month, d, time);
 }
 
 int ReportTest::evaluation(int NTKNO, int BKSYU, int d, const QString &time, int ACTKBN,
@@ -30,10 +47,10 @@
     return e.INPKNO;
 }
 
-void ReportTest::seedMonth(const QDate &first)
+// The master rows: two wards with their rooms, two departments and the
+// patients 1..9.
+static void seedMasters(db::Connection &c)
 {
-    month = first;
-    db::Connection &c = conn();
     testsupport::insertWard(c, 1, QStringLiteral("東病棟"));
     testsupport::insertWard(c, 2, QStringLiteral("西病棟"));
     testsupport::insertRoom(c, 1, 101, QStringLiteral("101号室"));
@@ -45,6 +62,13 @@
                                u"上　六子", u"下　七郎", u"左　八子", u"右　九郎"};
     for (int i = 1; i <= 9; ++i)
         testsupport::insertPatient(c, i, QStringLiteral("カンジャ"), QString::fromUtf16(names[i - 1]));
+}
+
+// The stay stretches 1..11 of the month starting at `first`. The evaluations
+// and leaves in seedMonth() refer to them by these numbers.
+static void seedStays(db::Connection &c, const QDate &first)
+{
+    const auto at = [&first](int d, const QString &time) { return dayTime(first, d, time); };
 
     // 1: ward 1 the whole month, open.
     testsupport::insertStay(c, Stay(1, 1, at(-5, "10:00")).at(1, 101));
@@ -68,7 +92,18 @@
     testsupport::insertStay(c, Stay(10, 8, at(1, "10:00")).at(1, 102).kind(1));
     // 11: a community-care stretch in ward 2.
     testsupport::insertStay(c, Stay(11, 9, at(1, "10:00")).at(2, 201).kind(3));
+}
 
+// Evaluations and leaves take their INPKNO in the order of the calls below;
+// keep that order, and put new rows at the end.
+void ReportTest::seedMonth(const QDate &first)
+{
+    month = first;
+    db::Connection &c = conn();
+    seedMasters(c);
+    seedStays(c, first);
+
+    // The evaluations, at 15:00 unless the time itself matters.
     const QString t = QStringLiteral("15:00:00");
     evaluation(1, 0, 2, t, 1, {{"A01", 1}, {"A02", 1}, {"B01", 1}, {"B06", 1}, {"B07", 1}});  // A2 B3
     evaluation(1, 0, 3, t, 1, {{"A01", 1}, {"A03", 2}});                                     // A3
@@ -77,17 +112,20 @@
     evaluation(2, 0, 5, t, 1, {{"C01", 1}, {"A02", 1}});                                      // C1
     // A06 with U07 on a corrected version whose older sub-item row stays current.
     const int e5 = evaluation(3, 0, 15, t, 1, {{"A06", 2}}, 2);
-    testsupport::insertA06SubItems(c, e5, 1, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
-    testsupport::insertA06SubItems(c, e5, 2, 0, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    testsupport::insertA06SubItems(c, e5, 1, 0, onlySubItem(7));
+    testsupport::insertA06SubItems(c, e5, 2, 0, onlySubItem(7));
     // A06 with only U10.
     const int e6 = evaluation(3, 0, 16, t, 1, {{"A06", 2}});
-    testsupport::insertA06SubItems(c, e6, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+    testsupport::insertA06SubItems(c, e6, 1, 0, onlySubItem(10));
     evaluation(4, 0, 15, "12:00:00", 1, {{"A01", 1}, {"A02", 1}, {"A03", 1}});  // same-day stay
     evaluation(10, 0, 5, t, 1, {{"C01", 1}});                                  // HCU stretch
     evaluation(3, 0, 20, "10:00:00", 1, {{"A01", 1}, {"A02", 1}, {"A03", 1}});  // discharge day
     evaluation(5, 0, 6, t, 1, {{"C01", 1}});                                   // excluded
     evaluation(2, 0, 10, "09:00:00", 1, {{"A01", 1}});                          // transfer day
     evaluation(11, 3, 2, t, 1, {{"C01", 1}, {"A01", 1}});                       // community care
+
+    // The leaves: two days of stretch 6, the day stretch 7 ends by transfer
+    // and the day stretch 9 ends by discharge.
     placeholder(6, 0, 12);
     placeholder(6, 0, 13);
     placeholder(7, 0, 6);
